When a receiver joins a live stream between two key frames, the first pictures it gets refer to frames it never received. Where the source decodes its input, whether for raw output or for encoding again, those pictures still go straight to the decoder, which can only fail on them or produce damaged video. Decoding should start at the first key frame instead. A sender that never marks a key frame must still come through: after 300 access units, decode anyway and log a warning. Input that is passed on without decoding should stay as it is.

In `build`, the parser gets its timestamp probes and then, when `wanted_.raw || recode` holds, a decoding bin from `build_convert_bin` is placed behind it. Neither `read_capture_time_sei` nor `stamp_wall_clock_fallback` is there to filter video; both deal with timestamps. So whatever the parser emits first is the first thing the decoder sees. The RTSP, UDP and WHEP sources all use this tail, and a receiver of such a stream has no control over where in the group of pictures it joins.

The parser already knows which access units can start a decode. GStreamer parsers set `GST_BUFFER_FLAG_DELTA_UNIT` on a buffer that depends on earlier ones and leave it clear on a key frame. A buffer probe on the parser's "src" pad can therefore decide with one flag test and needs no bitstream parsing of its own. It works the same way for H264, H265 and AV1, provided the parser delivers whole access units. That is probably what the decoders negotiate, but it is worth confirming, because a parameter set sent as a separate buffer could carry the flag too.

I consider the depayloader as another place for this, since `make_rtp_depayloader` already sets a property only where it exists. That would cover RTP input alone, while `rtp_` can be false, and it would also affect streams that are never decoded. The parser is present in both cases, and the branch that creates the decoder is exactly the condition I need. Passed-through video keeps all its access units, because whatever consumes it may have its own rule for where to start.

Take an input whose first four access units are delta, delta, delta, key. Under the present lines all four reach the decoder, and the first three have no reference picture. With the probe, the first three return `GST_PAD_PROBE_DROP`, and the fourth returns `GST_PAD_PROBE_REMOVE`, which lets the buffer through and takes the probe off the pad. An input that opens with a key frame loses nothing, because its first buffer already removes the probe.

The awkward case is a sender that refreshes its picture gradually and may never produce a buffer without the delta flag. An unlimited wait would turn a stream that can show a picture today into one that shows none. I therefore hold back at most 300 access units, which is above a common key frame distance of 250 frames. With an input of delta units only, units 1 to 300 are dropped, while unit 301 passes, logs one warning and removes the probe. At 30 frames per second that is a delay of ten seconds, which such a sender does not have today, and the warning explains it.

The probe goes on after the two timestamp calls. Probes on a pad run in the order of installation, so the capture-time reader still sees the access units that are then dropped, and its relation to the fallback stamp does not change. Only buffers are filtered, so caps and segment events still reach the decoder while it waits.

The count needs storage that lives as long as the probe. I allocate a `uint32_t` and free it through the probe's destroy notify, which covers both the removal after the first key frame and a pad that is destroyed while still waiting. The buffers of one pad arrive on one streaming thread at a time, so the count needs no lock. The tail's state does not change either, so the class needs no new member.

A test should feed a tail with raw output three delta units and then a key frame, and check that the key frame is the first buffer to leave the parser's pad. A second case should send only delta units and expect unit 301 to be the first one through. A third should build the tail for encoded output in the input's own codec and check that a leading delta unit still passes. Packet loss later in the stream is a separate matter, because the probe is gone by then.

@@ -5,11 +5,15 @@
  * input's codec on the bus; messages and errors are posted only after the lock is released.
  * prepare_encoder has to run before any pad arrives, because build links the encoder it left in
  * the bin when the input is recoded.
+ * Where the tail decodes, the decoder's input starts at a key frame: the access units ahead of the
+ * first one are dropped behind the parser, up to a limit. Video that is only parsed is passed on
+ * from its first access unit.
  */
 #include "media/detected_tail.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -24,6 +28,34 @@
 
 namespace ov::media {
 namespace {
+
+// The most access units held back while a decoder waits for its first key frame; above the 250
+// frames that encoders commonly leave between two of them. A sender that refreshes its picture
+// gradually may never mark a key frame, and its video still has to come through.
+constexpr uint32_t kMaxHeldBack = 300;
+
+// Drops the access units ahead of the first key frame, then takes itself off the pad. `data` is
+// the number dropped so far, touched only by the thread that pushes through the pad.
+GstPadProbeReturn hold_back_delta_unit(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_REMOVE;
+    auto& held = *static_cast<uint32_t*>(data);
+    if (held < kMaxHeldBack) {
+        ++held;
+        return GST_PAD_PROBE_DROP;
+    }
+    OV_WARN(log::kPipeline, "[codec] no key frame in the first {} access units of the input: decoding anyway",
+            kMaxHeldBack);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// "src" of the parser in front of a decoder: nothing passes before the first key frame, or before
+// kMaxHeldBack access units have been dropped.
+void start_at_key_frame(GstElement* parser) {
+    const gst::PadPtr pad = gst::required_pad(parser, "src");
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, hold_back_delta_unit, new uint32_t(0),
+                      [](gpointer data) { delete static_cast<uint32_t*>(data); });
+}
 
 // Only depayloaders that have this property get it switched off; any other depayloader is returned
 // as made.
@@ -146,6 +178,8 @@
     read_capture_time_sei(parser, codec);
     stamp_wall_clock_fallback(parser, false);
     if (wanted_.raw || recode) {
+        // After the timestamp probes, so that they still see the access units dropped here.
+        start_at_key_frame(parser);
         PipelineConfig decoding;
         decoding.codec = codec;
         if (auto error = take(build_convert_bin(OutputKind::Encoded, OutputKind::Raw, decoding, wanted_.live))) {
